The NVivo wizard tests only ever let the open project be closed, so a regression that converts after the user chose to keep it would go unnoticed. Please cover that refusal: no conversion, no package, the wizard still there, and a later attempt that goes through to the conversion.

Two neighbouring promises also need cover. The instructions opened from the wizard should ask for the project file until one is chosen and then keep using it. Asking for the export folders a second time should leave files already exported into them alone.

The test that drives a whole import gives the wizard a CloseProject callback that increments a local counter and always returns true. The callback returns a bool because the user may decide to keep the open project, and false stands for exactly that. No value in this test ever takes that branch. The stub makes the most destructive step of the import look unconditional, although the user has a say in it.

If the wizard ignored the returned value, the present checks would still pass. With empty exports, closed is 1, opened is 0, and the single message contains "no exported document". That is the outcome whether the wizard honours the answer or throws it away, because the answer is always yes. Only a test that says no can tell the two apart.

So I want the answer to be something a test can choose. The fixture gets a holdProject helper that installs both callbacks, counts in m_closed and m_packagesOpened, and answers with m_mayClose. m_mayClose starts as true, so the existing test keeps its meaning: its callback still counts and still agrees, and its two count checks still expect 1 and 0.

I could instead copy the two lambdas into a new test and change one return value. That leaves two stubs that differ in a single word, which is easy to misread. It also makes it clumsy to change the answer halfway through a test, and I want to do exactly that: refuse first, then agree with the same wizard. A member that the callback reads at call time handles this directly.

For the refusal, take a project file with empty Documents and Nodes folders beside it and Study.tsp as the target. With the present stub this input always runs on to the "no exported document" message. With m_mayClose set to false, the new test expects m_closed to be 1, no message containing that text, an empty ResultPath, no Study.tsp on disk and a wizard that is still visible.

I deliberately filter the messages for that one text rather than require that there are none. The text comes from the conversion, so its absence is what shows that the conversion did not run. Whether the wizard says anything else when the user keeps the project is not something I can derive from these checks, and a stricter expectation would pin a guess.

An absence alone is weak evidence, since the text would also be missing if the setup were wrong, for instance if the folders were not there. Therefore the same test sets m_mayClose to true and imports again. Now m_closed must be 2 and exactly one message must contain the text. The pair shows that the answer makes the difference, and m_packagesOpened must still be 0 at the end because empty exports never yield a package.

The second gap concerns the project file shared between the two windows. The instruction tests supply their own ProjectFile callback, so they show that the links use whatever it returns, not what the wizard supplies. The wizard's ChooseProjectFile is documented to ask only when no file is chosen yet and to return an empty string on cancel. The links of the instructions opened from the wizard are meant to work on that same file.

The new test follows the create-folders link three times inside the instructions. The file dialog is scripted with a cancel and then with m_project. After the first link, files() holds one entry and there is no Documents folder. After the second it holds two entries and both folders exist. After the third it must still hold two entries, which fails as soon as the choice is forgotten and the user is asked again.

I also call ChooseProjectFile directly at that point and compare the absolute path with that of m_project. Otherwise the test would only show that folders appeared beside the right file, not that the wizard itself holds it. The size check on files() comes after this call, so it covers the direct call as well as the third link.

This test keeps the modal nesting that the neighbouring test for the instructions probably relies on too: the wizard runs in exec(), a WhenModal watch acts on the instructions, and another closes the wizard afterwards. A flag records that the instructions were really shown, since checks inside a callback that never runs would prove nothing. I do not follow open-project here, because which OpenUrl those instructions receive would still have to be checked, and a wrong assumption could start a real program.

The third gap is small but matters to a user's data. The folder test asks for the folders once, when Documents is missing and NODES is there already. It never asks again after exports have been placed inside. So I put an Interview.rtf into Documents, follow the link again, and expect the file to exist and the folder list to be Documents and NODES, as before. I make no claim about the message on that second request.

The remaining helpers exist because these steps now occur more than once. makeExportFolders asserts that both folders were made, where the present lines ignore the result of mkpath, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. importInto scripts the two file choices and presses the import button. follow emits anchorClicked on the text of a dialog. In the existing import test, the final import goes through importInto with the same project file and the same target.

A successful conversion stays outside this work, because it needs real export files whose format these tests do not establish. What should be pinned down is that a refusal ends the import before the conversion, that agreeing afterwards still works, that one chosen project file serves the wizard and its instructions, and that the folder link never costs the user an export. All of this uses public members of the two dialogs and the scripted answers, so no other file has to change.

@@ -29,6 +29,40 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Gives the wizard an open project: closing it is counted and answered with m_mayClose, and the
+    // packages the wizard opens are counted.
+    void holdProject(TImportNVivoDlg &wizard)
+    {
+        wizard.CloseProject = [this] {
+            ++m_closed;
+            return m_mayClose;
+        };
+        wizard.OpenProject = [this](const QString &) {
+            ++m_packagesOpened;
+            return true;
+        };
+    }
+    // The two folders of exports beside the project file, with nothing in them.
+    void makeExportFolders()
+    {
+        ASSERT_TRUE(QDir().mkpath(path(u"Study/Documents"_s)));
+        ASSERT_TRUE(QDir().mkpath(path(u"Study/Nodes"_s)));
+    }
+    // Runs the import with both of its files chosen: the project file and the new package.
+    void importInto(TImportNVivoDlg &wizard, const QString &package)
+    {
+        answerer().answerFiles({QStringList{m_project}, QStringList{package}});
+        QTest::mouseClick(wizard.findChild<QPushButton *>(u"ElGraphicButton1"_s), Qt::LeftButton);
+    }
+    // Follows a link of a dialog's text.
+    static void follow(const QWidget &dialog, const QString &link)
+    {
+        Q_EMIT dialog.findChild<QTextBrowser *>(u"WPRichText1"_s)->anchorClicked(QUrl(link));
+    }
+
+    bool m_mayClose = true;
+    int m_closed = 0;
+    int m_packagesOpened = 0;
     QString m_project;
     QList<QUrl> m_opened;
 };
@@ -89,6 +123,15 @@
     Q_EMIT text->anchorClicked(QUrl(u"open-project"_s));
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_project)});
 
+    // Asked for again with an export in them: the folders and what they hold stay.
+    QFile exported(path(u"Study/Documents/Interview.rtf"_s));
+    ASSERT_TRUE(exported.open(QIODevice::WriteOnly));
+    exported.close();
+    follow(instructions, u"create-folders"_s);
+    EXPECT_TRUE(exported.exists());
+    EXPECT_EQ(QDir(path(u"Study"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{u"Documents"_s, u"NODES"_s}));
+
     // Print: the instructions on the page device the print dialog gives.
     const QString pdf = path(u"instructions.pdf"_s);
     answerer().answerPrints({pdf});
@@ -104,16 +147,7 @@
 TEST_F(NVivoWizard, TheWizardGivesUpWithoutTouchingTheOpenProject)
 {
     TImportNVivoDlg wizard;
-    int closed = 0;
-    int opened = 0;
-    wizard.CloseProject = [&closed] {
-        ++closed;
-        return true;
-    };
-    wizard.OpenProject = [&opened](const QString &) {
-        ++opened;
-        return true;
-    };
+    holdProject(wizard);
     auto *import = wizard.findChild<QPushButton *>(u"ElGraphicButton1"_s);
     ASSERT_NE(import, nullptr);
     wizard.show();
@@ -129,8 +163,7 @@
 
     // With the folders, the target is proposed beside the project under its name; cancelled, nothing is made.
     answerer().clear();
-    QDir().mkpath(path(u"Study/Documents"_s));
-    QDir().mkpath(path(u"Study/Nodes"_s));
+    ASSERT_NO_FATAL_FAILURE(makeExportFolders());
     answerer().answerFiles({QStringList{m_project}, std::nullopt});
     QTest::mouseClick(import, Qt::LeftButton);
     ASSERT_EQ(answerer().files().size(), 2);
@@ -140,10 +173,9 @@
     EXPECT_TRUE(answerer().texts().isEmpty());
 
     // Empty exports: the open project was closed for the conversion, which says why nothing was made.
-    answerer().answerFiles({QStringList{m_project}, QStringList{path(u"Study/Study.tsp"_s)}});
-    QTest::mouseClick(import, Qt::LeftButton);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(opened, 0);
+    importInto(wizard, path(u"Study/Study.tsp"_s));
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(m_packagesOpened, 0);
     ASSERT_EQ(answerer().texts().size(), 1);
     EXPECT_TRUE(answerer().texts().first().contains(u"no exported document"_s)) << answerer().texts().first().toStdString();
     EXPECT_TRUE(wizard.ResultPath.isEmpty());
@@ -153,6 +185,63 @@
 
 }
 
+TEST_F(NVivoWizard, KeepingTheOpenProjectStopsTheImportBeforeTheConversion)
+{
+    TImportNVivoDlg wizard;
+    holdProject(wizard);
+    ASSERT_NO_FATAL_FAILURE(makeExportFolders());
+    wizard.show();
+    const QString package = path(u"Study/Study.tsp"_s);
+
+    // The user keeps the open project: the conversion does not get to complain of the empty exports.
+    m_mayClose = false;
+    importInto(wizard, package);
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_TRUE(answerer().texts().filter(u"no exported document"_s).isEmpty());
+    EXPECT_TRUE(wizard.ResultPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(package));
+    EXPECT_TRUE(wizard.isVisible());
+
+    // The next try, with the project let go, reaches the conversion.
+    m_mayClose = true;
+    importInto(wizard, package);
+    EXPECT_EQ(m_closed, 2);
+    EXPECT_EQ(answerer().texts().filter(u"no exported document"_s).size(), 1);
+    EXPECT_EQ(m_packagesOpened, 0);
+}
+
+TEST_F(NVivoWizard, TheInstructionsWorkOnTheProjectFileTheWizardHolds)
+{
+    TImportNVivoDlg wizard;
+    bool instructionsShown = false;
+    answerer().answerFiles({std::nullopt, QStringList{m_project}});
+    WhenModal(u"ImportNVivoDlg"_s, [&](QWidget *) {
+        WhenModal(u"InstructionDlg"_s, [&](QWidget *instructions) {
+            instructionsShown = true;
+            // Cancelled: no file is held, so the next link asks again.
+            follow(*instructions, u"create-folders"_s);
+            EXPECT_EQ(answerer().files().size(), 1);
+            EXPECT_FALSE(QFileInfo::exists(path(u"Study/Documents"_s)));
+            follow(*instructions, u"create-folders"_s);
+            EXPECT_EQ(answerer().files().size(), 2);
+            EXPECT_TRUE(QFileInfo(path(u"Study/Documents"_s)).isDir());
+            EXPECT_TRUE(QFileInfo(path(u"Study/Nodes"_s)).isDir());
+            // Chosen: neither the links nor the wizard ask for it any more.
+            follow(*instructions, u"create-folders"_s);
+            EXPECT_EQ(QFileInfo(wizard.ChooseProjectFile()).absoluteFilePath(),
+                      QFileInfo(m_project).absoluteFilePath());
+            EXPECT_EQ(answerer().files().size(), 2);
+            QTest::mouseClick(instructions->findChild<QPushButton *>(u"BitBtn3"_s), Qt::LeftButton);
+        });
+        follow(wizard, u"instructions"_s);
+        WhenModal(u"ImportNVivoDlg"_s, [&](QWidget *) {
+            QTest::mouseClick(wizard.findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(wizard.exec(), QDialog::Rejected);
+    EXPECT_TRUE(instructionsShown);
+}
+
 TEST_F(NVivoWizard, TheInstructionsComeOverTheWizardWhichStaysOpen)
 {
     TImportNVivoDlg wizard;
